The agreement tests compare only the final reply when they run a whole move choice. The header promises tools that an observer is told the value of each candidate key, yet no such value is ever compared with the plain walk. A wrong value for a key that is not chosen would pass unnoticed, and a tool explaining the choice would mislead. On the requests whose calls are counted, please also hold the observed values to the plain walk, in both search instances. Add a few cases worked out by hand, and make failures of single presses say which press failed.

The game's search offers two ways to learn what a press is worth. One is evaluatePress, which the last test here already compares with the plain walk. The other is the CandidateObserver passed to chooseMove, which is told a row, a column and a SearchResult for each candidate, for tools that explain a choice. The second way is the one I want to cover, because expectAgreement calls chooseMove without an observer and so never looks at it.

What expectAgreement compares is a MoveReply, which holds one row, one column and one result. An opening request has nine candidates and a line request has three, so most values computed during a choice never reach a check. If the search gave a wrong value to a key that loses the comparison anyway, the reply would still be equal and the test would pass. The call count might catch such a fault, but only as a side effect and only in the counting instance.

The material for a proper check is already computed and thrown away. plainCallsFor runs walk.evaluate on every candidate and ignores what it returns, keeping only walk.calls. I therefore do not need another plain evaluation per candidate. I can keep the results of that scan next to the count and return both from one function, plainScanFor.

The alternative is to call plain::evaluatePress again for each candidate after plain::chooseMove has left its grid and limit behind. That repeats a slow walk up to nine times per request, and it makes the check depend on the order in which the search state is set. Reusing the scan avoids both problems, at the price that CountedPlainWalk becomes a yardstick for values as well as for calls.

Because of that price, CountedPlainWalk itself has to be held to the plain walk. In the test of every press, walk.evaluate is called today only for its count, and its value is dropped there too. I compare that value with expected, which comes from plain::evaluatePress. If the counted walk ever drifts, the failure then appears there, rather than as a puzzling disagreement about candidates.

For the representation I choose a string of nine letters, row-major like KeyGrid: W, L or U for the value, and a dot for a key that is not a candidate. Two strings compare directly, and gtest prints them readably without any printer of my own. A vector of row, column and result would need an equality operator and a printing function to give an equally useful message.

The string also settles two edge cases. A candidate the observer is never told of stays a dot, so a missing call shows up as a difference. A key told twice turns into an exclamation mark, which the plain scan never produces, so a repeated call cannot hide behind an equal value. The write goes through at(), so an index outside the nine letters throws and does not damage memory.

The string does not record the order of the calls. The header speaks of scan order without spelling out whether rows or columns come first for an opening request, so I would be guessing if I asserted one. What a tool mostly needs is the right value at the right key, and that is what I compare.

Take the board 1 to 9 with total 5, lineMode 0, lineIndex 1 and level 3. The candidates are the keys 2, 5 and 8. Key 5 reaches the total and wins, key 8 goes past it and loses, and key 2 leaves 3, which the opponent finds in the same row, so key 2 loses as well. Under the present lines plainCallsFor works out these three values and returns only a number of calls. Under the new lines the scan also returns ".L..W..L.", and the observed choice must produce the same letters.

A second example is total 10 with lineMode 1 and lineIndex 2, whose candidates are 7, 8 and 9. Key 8 leaves 2, and 2 stands in its column, so the press loses. Key 9 leaves 1, and every key in its column is larger, so the press wins. Key 7 leaves 3, where the only reply that does not overshoot is 1, and the 2 in the top row then finishes the total, so key 7 wins too. The expected letters are "......WLW".

These two boards belong in a small test of their own, with values written by hand. Random agreement shows that the walks are equal, but it does not show that the letters and the observer plumbing mean what I think they mean. I add an opening with total 1, where only key 1 wins, and an opening with total 30 at level 0. Level 0 has a depth limit of 2, and two presses take at most 18 from 30, so all nine values are Undecided. An unknown line mode and a line off the board must give nine dots.

In expectAgreement I keep the existing run of chooseMove<Counting::On> without an observer, since passing an observer may take a different path and I do not want to lose the plain case. After it come an observed run of each instance. Both must give the same reply and the same letters as the scan, and the counting one must also report the same calls as before. The observer should only listen, so any change in reply or calls while it is attached is a fault.

The extra cost is two more searches on each sampled request, while the expensive plain scan is still made once. The sampling therefore stays as it is, with the parameter renamed to scanEvery because it now governs more than counting. The header comment of the file and the comment above CountedPlainWalk also have to mention the observed values, or they would describe less than the tests do.

Finally, the test of every press gives its context only when the call count differs. A wrong value from evaluatePress fails with two results and no hint of the grid, total or key. Since I am adding another value check there, I build that description once and attach it to all four assertions. It costs one short string per press, which is small beside the walks themselves.

@@ -1,5 +1,6 @@
 // The game's search held to the plain walk on many requests: the same replies, the same
-// value for every press, and the counting instance the calls a plain walk would make.
+// value for every press, whether asked for or told to an observer of a choice, and the
+// counting instance the calls a plain walk would make.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,31 @@
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 
+char letterFor(SearchResult result) {
+    switch (result) {
+        case SearchResult::Loss:
+            return 'L';
+        case SearchResult::Win:
+            return 'W';
+        case SearchResult::Undecided:
+            return 'U';
+    }
+    return '?';
+}
+
+// The values of one request's candidates, a letter per key, row-major: '.' where the key is
+// no candidate, '!' where it was told more than once.
+struct CandidateBoard {
+    std::string letters = std::string(9, '.');
+
+    void tell(int row, int column, SearchResult result) {
+        char& letter = letters.at(static_cast<std::size_t>(row * 3 + column));
+        letter = letter == '.' ? letterFor(result) : '!';
+    }
+};
+
 // The plain walk once more, counting its calls: what the counting instance must report.
+// Its values for the candidates of a request are what an observer must be told.
 struct CountedPlainWalk {
     KeyGrid grid;
     std::uint8_t limit;
@@ -58,7 +83,14 @@
     }
 };
 
-std::uint64_t plainCallsFor(const MoveRequest& request) {
+// What a plain walk finds out about a request: the value of each candidate, and the calls.
+struct PlainScan {
+    CandidateBoard board;
+    std::uint64_t calls = 0;
+};
+
+PlainScan plainScanFor(const MoveRequest& request) {
+    PlainScan scan;
     CountedPlainWalk walk{request.grid, depthLimitFor(request)};
     // Only AnyKey, InColumn and InRow requests have candidates; of those, InColumn alone is
     // answered in a row.
@@ -69,11 +101,28 @@
                                    (request.lineMode == 1 && r == request.lineIndex) ||
                                    (request.lineMode == 0 && c == request.lineIndex);
             if (candidate) {
-                walk.evaluate(request.total, r, c, replyInRow, 1);
-            }
-        }
-    }
-    return walk.calls;
+                scan.board.tell(r, c, walk.evaluate(request.total, r, c, replyInRow, 1));
+            }
+        }
+    }
+    scan.calls = walk.calls;
+    return scan;
+}
+
+// The game's choice with an observer listening: the reply, and the values it was told.
+struct ObservedChoice {
+    MoveReply reply;
+    CandidateBoard board;
+};
+
+template <Counting counting>
+ObservedChoice observedChoice(const MoveRequest& request) {
+    ObservedChoice observed;
+    const CandidateObserver observer = [&observed](int row, int column, SearchResult result) {
+        observed.board.tell(row, column, result);
+    };
+    observed.reply = chooseMove<counting>(request, &observer);
+    return observed;
 }
 
 std::string describe(const MoveRequest& r) {
@@ -82,16 +131,28 @@
            std::to_string(r.level);
 }
 
-// Replies of both walks on every request, and calls on every `countEvery`-th.
-void expectAgreement(const std::vector<MoveRequest>& requests, std::size_t countEvery) {
+// Replies of both walks on every request; calls, and the values told to an observer, on
+// every `scanEvery`-th.
+void expectAgreement(const std::vector<MoveRequest>& requests, std::size_t scanEvery) {
     for (std::size_t n = 0; n < requests.size(); ++n) {
         const MoveRequest& r = requests[n];
         const MoveReply expected = plain::chooseMove(r);
         ASSERT_EQ(chooseMove(r), expected) << describe(r);
-        if (n % countEvery == 0) {
+        if (n % scanEvery == 0) {
+            const PlainScan scan = plainScanFor(r);
             resetCallCount();
             ASSERT_EQ(chooseMove<Counting::On>(r), expected) << describe(r);
-            ASSERT_EQ(callCount(), plainCallsFor(r)) << describe(r);
+            ASSERT_EQ(callCount(), scan.calls) << describe(r);
+
+            // An observer only listens: it changes neither the reply nor the calls.
+            const ObservedChoice observed = observedChoice<Counting::Off>(r);
+            ASSERT_EQ(observed.reply, expected) << describe(r);
+            ASSERT_EQ(observed.board.letters, scan.board.letters) << describe(r);
+            resetCallCount();
+            const ObservedChoice counted = observedChoice<Counting::On>(r);
+            ASSERT_EQ(callCount(), scan.calls) << describe(r);
+            ASSERT_EQ(counted.reply, expected) << describe(r);
+            ASSERT_EQ(counted.board.letters, scan.board.letters) << describe(r);
         }
     }
 }
@@ -152,6 +213,36 @@
     expectAgreement(requests, 2);
 }
 
+// Candidates whose values are easily worked out by hand, so that the letters compared above
+// are known to mean what the rules say.
+TEST(CandidatesWorkedByHand, SameValuesFromEveryWalk) {
+    constexpr KeyGrid grid{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    struct Case {
+        MoveRequest request;
+        std::string values;
+    };
+    const std::vector<Case> cases{
+        // Key 1 reaches the total; every other key goes past it.
+        {{grid, 1, -1, 0, 3}, "WLLLLLLLL"},
+        // Two presses, all that level 0 looks at, take at most 18 from 30.
+        {{grid, 30, -1, 0, 0}, "UUUUUUUUU"},
+        // The middle column: 2 leaves 3, which is in its row; 5 wins at once; 8 is too much.
+        {{grid, 5, 0, 1, 3}, ".L..W..L."},
+        // The bottom row: 8 leaves 2, which is in its column; after 7 or 9 no reply is good.
+        {{grid, 10, 1, 2, 3}, "......WLW"},
+        // An unknown line mode and a line off the board have no candidates.
+        {{grid, 10, 2, 0, 3}, "........."},
+        {{grid, 10, 0, 3, 3}, "........."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainScanFor(c.request).board.letters, c.values) << describe(c.request);
+        EXPECT_EQ(observedChoice<Counting::Off>(c.request).board.letters, c.values)
+            << describe(c.request);
+        EXPECT_EQ(observedChoice<Counting::On>(c.request).board.letters, c.values)
+            << describe(c.request);
+    }
+}
+
 // evaluatePress on its own, every key and both directions, at limits on both sides of the
 // deepest the levels use, including the 8-bit counter's last values.
 TEST(AgreementOfEveryPress, SameValueAndCalls) {
@@ -175,15 +266,20 @@
                 prepareSearch(grid, limit);
                 const SearchResult expected =
                     plain::evaluatePress(total, key / 3, key % 3, replyInRow);
-                ASSERT_EQ(evaluatePress(total, key / 3, key % 3, replyInRow), expected);
+                const std::string press =
+                    ::testing::PrintToString(grid) + " total " + std::to_string(total) + " key " +
+                    std::to_string(key) + " replyInRow " + std::to_string(int{replyInRow}) +
+                    " limit " + std::to_string(int{limit});
+                ASSERT_EQ(evaluatePress(total, key / 3, key % 3, replyInRow), expected) << press;
+                // The counted walk is the yardstick for candidates, so its value counts too.
                 CountedPlainWalk walk{grid, limit};
-                walk.evaluate(total, key / 3, key % 3, replyInRow, 1);
+                ASSERT_EQ(walk.evaluate(total, key / 3, key % 3, replyInRow, 1), expected)
+                    << press;
                 resetCallCount();
                 ASSERT_EQ(evaluatePress<Counting::On>(total, key / 3, key % 3, replyInRow),
-                          expected);
-                ASSERT_EQ(callCount(), walk.calls)
-                    << ::testing::PrintToString(grid) << " total " << total << " key " << key
-                    << " replyInRow " << replyInRow << " limit " << int{limit};
+                          expected)
+                    << press;
+                ASSERT_EQ(callCount(), walk.calls) << press;
             }
         }
     }
